When the fake voice backend refuses to open a device or to mix in my own voice, the journal shows no trace of the request. A test therefore cannot tell whether the old device or microphone had already gone when the refusal came, or which microphone was asked for. Refusals should appear in the journal in order with the other events. The tests should also pin what a refusal leaves behind: no device after a refused open, even when the page then ends, and after a refused microphone switch an open device without my voice.

The journal exists so that the order of events across separate fake objects can be asserted. A refusal is the one event it leaves out. In `FakeVoiceBackend::open` the check on `refuse` returns the error before any line is pushed, and the comment above it says so. `mix_own_voice` does the same with `refuse_mix`, and it returns before it even works out which microphone was requested.

That silence matters because a refusal is the moment when the order is most interesting. The program allows one device at a time, so a second `voice_open` has to get rid of the first device. If the backend then refuses, the user ends up with no device. Whether the old one went before or after the backend was asked cannot be read from the journal today.

Take a test that opens a device, sets `refuse` and opens again. Under the present lines the journal ends up as "open 1", "close 1", provided the command closes the old device at all. It holds exactly those two lines if the command closes first and asks second, and also if it asks first and closes after the refusal. With the refusal logged, the first order gives "open 1", "close 1", "refuse open", and the other order gives "open 1", "refuse open", "close 1". An exact comparison can then tell them apart.

The microphone case has the same gap and one more. Suppose my voice is mixed from the default microphone, `refuse_mix` is set, and a switch to `usb-mic` is requested. Today the backend's part of that request leaves nothing, so a command that passed the wrong microphone id would go unnoticed. With the new lines the journal gets "refuse mix usb-mic", which records both the position of the request and the id that arrived. For that, the `microphone` string has to be computed before the refusal check, so I move it up together with its comment about "default".

I considered counting refused calls in the fake instead, much as `Journal` already counts sweeps in `swept`. A counter would show that the backend was asked, but not when, relative to a close or an unmix. The shared vector of lines already solves ordering, so a refusal belongs there in the same wording style as the other events. The prefix "refuse" keeps a refused request distinct from "open 1" or "mix default", which stand for something that really came into being.

The device counter stays as it is: a refused open does not advance `opened_`. The next successful open after device 1 is therefore still "open 2", and a test can see that only one further device was created. I keep that sentence in the comment and correct only the part that claims nothing is logged. The comment on `Journal` also gets a mention of refusals, since it lists what the log holds.

Logging refusals affects existing assertions. The test that mixes with `refuse_mix` set expects an empty journal after the refused request, and that is no longer true. I replace the check with an exact comparison against "refuse mix default". This is stricter than before, because a successful mix for the replaced device's id would still show up as an extra line, and the refused request now has to arrive exactly once and for the default microphone.

The last comparison in the same test needs that line at the front too, since the journal is not cleared in between. This brings a small gain. The two calls with bad arguments run while `refuse_mix` is still set, so today a request that slipped through to the backend would leave no line. Now it would add a second "refuse mix" entry and break the final comparison.

The test that walks through the five `VoiceFailure` kinds can use the new lines as well. I clear the journal at the start of each round and expect just "refuse open" afterwards. That pins that each failure answer comes from one request to the backend. The kind's name goes into the failure message, because the five rounds share the same expected vector.

Several tests now need the raw answer of `voice_open`, while the fixture's `open` goes straight to the id in the answer. A refused open has no id to read, so calling `open` there would be wrong. I add a small helper, `ask_open`, which returns the whole `Result<json>`, and let `open` build on it. The channel argument is then written once for both paths, and `open` keeps its signature and result.

For a refused open, the new test first pins the three-line order. Then it plays to the first id while no device exists and expects no journal line. After `refuse` is reset it opens again, plays one sample and closes, expecting "open 2", "play 2 seq 1 samples 1" and "close 2". I do not assert the answer of the play that goes to the dead id, because the point is only that it reaches no device. That the command closes before it asks is probably how the existing replacement test already has it, and it has to be checked against that test.

The page's end is another way a device goes away, and a refusal meets it too. `PageScope::end` hands back the hooks, and the page's first successful open has probably registered one. If the same page's second open is refused, that hook runs when device 1 is already gone. The test expects the journal to stay at "open 1", "close 1", "refuse open", so the device is closed once and nothing is closed after the refusal.

For the refused microphone switch, the comment on the neighbouring test already states that switching unmixes the old microphone before mixing the new one. It follows that a refusal leaves my voice out. The new test pins "unmix default" before "refuse mix usb-mic", then checks that turning my voice off answers null and logs nothing. It also plays a sample to show that the device is still open. Once `refuse_mix` is reset, the same microphone mixes normally, and closing gives "unmix usb-mic" before "close 1".

All of this stays within the fakes, the fixture and the tests, so the program's behaviour is untouched. The new expectations describe what the voice commands should already do: close or unmix first, then ask, and ask once. If one of them failed, I would read it as a finding about the commands and not as a reason to soften the check. The error texts I set on the fake are arbitrary, and only the microphone test compares its text, because the page receives it as `detail`.

@@ -12,7 +12,8 @@
 using testing::RecordingChannel;
 
 // One log shared by every fake, so the order of open, play, mix, unmix and close across separate
-// objects can be asserted. swept counts the calls to remove_leftovers.
+// objects can be asserted. What the backend refuses is logged too, in its place among the rest.
+// swept counts the calls to remove_leftovers.
 struct Journal {
   std::vector<std::string> lines;
   int swept = 0;
@@ -52,20 +53,26 @@
 class FakeVoiceBackend final : public VoiceBackend {
  public:
   explicit FakeVoiceBackend(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
-  // When refuse is set, the error is returned before anything is logged, and the device counter
-  // does not advance. Otherwise devices are numbered from 1 in opening order, and the events of
-  // the latest open are kept for the tests to fire.
+  // When refuse is set, only "refuse open" is logged, and the device counter does not advance.
+  // Otherwise devices are numbered from 1 in opening order, and the events of the latest open are
+  // kept for the tests to fire.
   Result<std::unique_ptr<VoiceDevice>> open(VoiceEvents events) override {
-    if (refuse) return *refuse;
+    if (refuse) {
+      journal_->lines.push_back("refuse open");
+      return *refuse;
+    }
     events_ = std::move(events);
     journal_->lines.push_back("open " + std::to_string(++opened_));
     return std::unique_ptr<VoiceDevice>(std::make_unique<FakeVoiceDevice>(journal_, opened_));
   }
   Result<std::unique_ptr<OwnVoice>> mix_own_voice(const std::optional<std::string>& microphone_id) override {
-    if (refuse_mix) return *refuse_mix;
     // An absent microphone id is logged as "default", which lets the tests tell the default
     // microphone from a named one.
     const std::string microphone = microphone_id.value_or("default");
+    if (refuse_mix) {
+      journal_->lines.push_back("refuse mix " + microphone);
+      return *refuse_mix;
+    }
     journal_->lines.push_back("mix " + microphone);
     return std::unique_ptr<OwnVoice>(std::make_unique<FakeOwnVoice>(journal_, microphone));
   }
@@ -95,10 +102,14 @@
         std::move(page));
     return table.find(name)->run(invocation);
   }
+  // The whole answer of voice_open, for the opens that the backend refuses. Opening requires an
+  // events channel.
+  Result<json> ask_open(PageScopePtr page = nullptr) {
+    return call("voice_open", {{"events", {{"__channel", 1}}}}, std::move(page));
+  }
   std::uint32_t open(PageScopePtr page = nullptr) {
-    // Opening requires an events channel. The returned id is what every later command for this
-    // device must carry.
-    auto answer = call("voice_open", {{"events", {{"__channel", 1}}}}, std::move(page));
+    // The returned id is what every later command for this device must carry.
+    auto answer = ask_open(std::move(page));
     return answer.value()["id"].get<std::uint32_t>();
   }
 
@@ -195,10 +206,63 @@
   };
   for (const auto& [kind, name] : cases) {
     backend->refuse = Error{"load module-null-sink: Access denied", static_cast<int>(kind)};
-    auto answer = call("voice_open", {{"events", {{"__channel", 1}}}});
+    journal->lines.clear();
+    auto answer = ask_open();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer.value(), (json{{"failure", name}, {"detail", "load module-null-sink: Access denied"}}));
-  }
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"refuse open"})) << name;
+  }
+}
+
+// The old device goes before the backend is asked for the new one, so a refusal leaves none. The
+// next open works as usual once the backend no longer refuses.
+TEST_F(VoiceCommandsTest, ARefusedOpenLeavesNoDeviceUntilTheNextOneSucceeds) {
+  const auto first = open();
+  backend->refuse = Error{"connection refused", static_cast<int>(VoiceFailure::no_server)};
+  EXPECT_EQ(ask_open().value()["failure"], "no_server");
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"open 1", "close 1", "refuse open"}));
+  journal->lines.clear();
+  // The closed device's id reaches nothing, also while no other device has taken its place.
+  call("voice_play", {{"id", first}, {"seq", 1}, {"pcm", "AIA="}});
+  EXPECT_TRUE(journal->lines.empty());
+  backend->refuse.reset();
+  const auto second = open();
+  ASSERT_TRUE(call("voice_play", {{"id", second}, {"seq", 1}, {"pcm", "AIA="}}));
+  ASSERT_TRUE(call("voice_close", {{"id", second}}));
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"open 2", "play 2 seq 1 samples 1", "close 2"}));
+}
+
+// The refused open has already taken the page's first device away, so the end of the page finds
+// nothing left to close.
+TEST_F(VoiceCommandsTest, APageWhoseSecondOpenIsRefusedHasNothingLeftToClose) {
+  auto page = std::make_shared<PageScope>();
+  open(page);
+  backend->refuse = Error{"connection refused", static_cast<int>(VoiceFailure::no_server)};
+  ASSERT_TRUE(ask_open(page));
+  for (auto& hook : page->end()) hook();
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"open 1", "close 1", "refuse open"}));
+}
+
+// The old microphone is unmixed before the new one is asked for, so a refusal leaves my own voice
+// out. The device itself stays open.
+TEST_F(VoiceCommandsTest, ARefusedMicrophoneLeavesMyOwnVoiceOutAndTheDeviceOpen) {
+  const auto id = open();
+  call("voice_own_voice", {{"id", id}, {"on", true}});
+  backend->refuse_mix = Error{"no such source: usb-mic", static_cast<int>(VoiceFailure::microphone)};
+  EXPECT_EQ(call("voice_own_voice", {{"id", id}, {"on", true}, {"microphoneId", "usb-mic"}}).value(),
+            (json{{"failure", "microphone"}, {"detail", "no such source: usb-mic"}}));
+  EXPECT_EQ(journal->lines,
+            (std::vector<std::string>{"open 1", "mix default", "unmix default", "refuse mix usb-mic"}));
+  journal->lines.clear();
+  // Nothing is mixed any more, so "off" has nothing to unmix, while the device still plays.
+  EXPECT_EQ(call("voice_own_voice", {{"id", id}, {"on", false}}).value(), json(nullptr));
+  ASSERT_TRUE(call("voice_play", {{"id", id}, {"seq", 1}, {"pcm", "AIA="}}));
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"play 1 seq 1 samples 1"}));
+  journal->lines.clear();
+  backend->refuse_mix.reset();
+  EXPECT_EQ(call("voice_own_voice", {{"id", id}, {"on", true}, {"microphoneId", "usb-mic"}}).value(), json::object());
+  call("voice_close", {{"id", id}});
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"mix usb-mic", "unmix usb-mic", "close 1"}));
 }
 
 // Here null and absent microphone ids both mix the default. Switching microphones unmixes the old
@@ -230,7 +294,8 @@
       Error{"no default microphone: the sound server has none", static_cast<int>(VoiceFailure::microphone)};
   EXPECT_EQ(call("voice_own_voice", {{"id", second}, {"on", true}}).value(),
             (json{{"failure", "microphone"}, {"detail", "no default microphone: the sound server has none"}}));
-  EXPECT_TRUE(journal->lines.empty());
+  // The open device's request is the only one that reached the backend.
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"refuse mix default"}));
   // A missing "on", and a microphoneId that is not a string or null, are argument errors rather
   // than failure answers.
   EXPECT_FALSE(call("voice_own_voice", {{"id", second}}));
@@ -242,7 +307,8 @@
   // Dropping the table ends the commands' state. The mixed voice is removed before the device
   // closes.
   table = CommandTable{};
-  EXPECT_EQ(journal->lines, (std::vector<std::string>{"mix default", "unmix default", "close 2"}));
+  EXPECT_EQ(journal->lines,
+            (std::vector<std::string>{"refuse mix default", "mix default", "unmix default", "close 2"}));
 }
 
 TEST_F(VoiceCommandsTest, TheDevicesEventsReachTheChannel) {
